Stopping a folder job mid-run can make it look broken: a step that fails because of the stop is reported as an error, with a notification, and counts as trouble for the job. A stopped run should not be reported or remembered as one that could not work.

The same cancel flag that `killJob` raises is handed to the connector, and raising it makes the call under way fail promptly. The step waiting for that call probably cannot tell this failure from a real one, so it ends up in `cannotRun`. There the present code sets the given outcome, records the message in `state`, adds an error activity and posts the event. Nothing in it asks whether the run was told to stop.

Suppose a run that was not asked for by hand is stopped while it waits for the server, and `cannotRun` receives `Outcome::Unreachable`, the message "no server" and `SHOW_NOTIFICATION`. If that message is new to `state`, today the outcome is `Unreachable`, and the user gets an error activity and a "no server" notification. With the check in place, the outcome is `Stopped`, the message goes to the job log only, and `state` is not touched. Without a stop, the same call behaves as it does today.

I put the check at the top of `cannotRun` rather than after each server call, because every trouble reported through it then follows one rule. It must come before `state->cannotRun`, since that call already records the trouble. The cost is that a genuine trouble met after the stop is also held back from the user. I accept that, because a trouble that lasts is met again at the next run, and the log line keeps its text meanwhile.

`run` has a second way into the job state: an `Outcome::Failed` records "the run failed". If a stopped run ends in an exception, that would still count as trouble and replace the reason remembered before, so an old trouble could be announced again. I skip the recording when `stopped()` is true but leave the outcome as `Failed`, because an exception did end the run. Tests should pin down a stop during a blocked server call: outcome `Stopped`, no notification, no error activity and an unchanged `troubledRuns()`. They should also check that the same failure without a stop is still reported.

@@ -6,7 +6,8 @@
  * connector of its own, checks the server and both base folders, then lists, downloads, uploads
  * and does the bookkeeping, returning between steps once killJob has set the cancel flag. Any step
  * that cannot go on reports through cannotRun, which FolderJobState limits to once per trouble
- * unless the run was asked for by hand.
+ * unless the run was asked for by hand, and which tells the user nothing once killJob has
+ * stopped the run.
  */
 #include "OfflineJobActivity.h"
 
@@ -94,6 +95,14 @@
 void OfflineJobActivity::cannotRun(Outcome outcome, const std::string& message, const std::string& path,
                                    uiEventType tell)
 {
+    // killJob cancels the connector's calls, so a step that fails after it has most likely met the
+    // stop and no trouble of its own: the run ends as Stopped, and neither the user nor the job's
+    // state hears of it. A trouble that is real shows again at the next run.
+    if (stopped()) {
+        outcomeValue = Outcome::Stopped;
+        jobLog().information("Job stopped, not reported as a trouble: " + message);
+        return;
+    }
     // The outcome is set before the check, so even a failure that is not reported again ends the
     // run with its outcome.
     outcomeValue = outcome;
@@ -221,8 +230,10 @@
     // as Stopped, any other as Completed.
     if (outcomeValue == Outcome::NotEnded)
         outcomeValue = stopped() ? Outcome::Stopped : Outcome::Completed;
-    if (outcomeValue == Outcome::Failed)
-        state->cannotRun("the run failed"); // tried again after a pause, like any run that could not work
+    // A failed run is tried again after a pause, like any run that could not work. One that was
+    // told to stop is no trouble of the job: the state keeps what it knew before.
+    if (outcomeValue == Outcome::Failed && !stopped())
+        state->cannotRun("the run failed");
     // The connector goes before the end is signalled.
     connector.reset();
     std::shared_ptr<OfflineJobActivity> self;
